A process that becomes a zombie while its row is being read shows up as a plain "[name]" that is not flagged as a zombie, much like a kernel thread. Such a row should be marked defunct, with the parent and numbers the kernel gives for the zombie. If the process has been reaped by then, there should be no row. Live processes with empty arguments keep their present row.

Reader::read takes the state from one read of stat and the arguments from a later read of cmdline. facts.isZombie is decided from the first read alone, and the defunct suffix depends on it. If the main thread ends between the two reads, the kernel has no arguments left to give, so cmdline is empty and commandOf returns inBrackets. The row then carries the bracketed name, isZombie stays false, and tell works from a stat record taken while the process was still alive. Code that treats zombies separately through that flag therefore misses this one.

An empty cmdline does not prove that a process has ended, because a live process can have empty arguments too. I therefore cannot append the suffix whenever commandOf falls back to the brackets. The state has to come from the kernel again, so in that case I read stat a second time. Reading stat again for every process would also work, but it would add a read per row for a rare event. A process without memory does not reach commandOf, so kernel threads cost no extra read. I recognise the fallback by comparing command with inBrackets, because commandOf is declared in the header and its signature should stay. A program whose real command line equals its bracketed name also triggers the second read, but the row is still right, because a later record changes it only when its state is 'Z'.

When the later record says 'Z', I replace the whole stat rather than just set the flag. tell receives that record, and a zombie's resident pages and terminal probably differ from those of the live process. facts.ppid has to follow as well, since saysTheSame compares the parent and the row should not mix two moments. When the later record cannot be read or parsed, read returns nothing, just as it does when commandOf returns nothing. The buffer is shared, so the second read overwrites the first record. That is safe as long as nothing still uses a view into it: inBrackets is a string of its own and stat holds parsed values. The suffix is now appended after the check for an absent command, so one place serves both kinds of zombie.

Take a process named sh whose first stat says 'S' with memory, whose cmdline is then empty, and whose next stat says 'Z'. The present code gives the command "[sh]" with isZombie false. The new code gives "[sh] <defunct>" with isZombie true. If the next stat says 'S' instead, both give "[sh]" with isZombie false, and the first record stays in use.

A test should pin down four cases: a zombie from the start, a process that turns into one before cmdline is read, one that is reaped before the second stat, and a live one with empty arguments. The middle two depend on timing, so they probably need a folder with prepared files that change between the reads. The live case is easy to produce and guards against marking too much.

@@ -60,7 +60,7 @@
 
 std::optional<Row> Reader::read(int32_t pid, const FileDescriptor& process) {
     const auto record = process ? readBelow(process, "stat", m_buffer) : std::nullopt;
-    const auto stat = record ? ProcFiles::parseStat(*record) : std::nullopt;
+    auto stat = record ? ProcFiles::parseStat(*record) : std::nullopt;
     const auto name = record ? ProcFiles::parseName(*record) : std::nullopt;
     if (!stat || !name) {
         return std::nullopt;
@@ -71,15 +71,31 @@
     facts.isZombie = stat->state == 'Z';
     const std::string inBrackets = "[" + facts.name + "]";
     std::optional<std::string> command = inBrackets;
-    if (facts.isZombie) {
-        command->append(defunct);
-    } else if (stat->hasMemory) {
+    if (!facts.isZombie && stat->hasMemory) {
         command = commandOf(process, inBrackets);
+        // The brackets stand for an empty cmdline, which is also what a zombie has. The process may
+        // have become one since stat was read, so stat is read again.
+        if (command == inBrackets) {
+            const auto laterRecord = readBelow(process, "stat", m_buffer);
+            const auto later = laterRecord ? ProcFiles::parseStat(*laterRecord) : std::nullopt;
+            if (!later) {
+                return std::nullopt; // it has been reaped meanwhile
+            }
+            if (later->state == 'Z') {
+                // The whole record is taken over, so that the row does not mix two moments.
+                stat = later;
+                facts.ppid = later->parent;
+                facts.isZombie = true;
+            }
+        }
     }
     // An absent command means cmdline could not be read, which is taken to mean the process has
     // ended.
     if (!command) {
         return std::nullopt;
+    }
+    if (facts.isZombie) {
+        command->append(defunct);
     }
     facts.command = *std::move(command);
     facts.name = Text::trimmed(facts.name);
@@ -98,7 +114,7 @@
         return std::nullopt;
     }
     if (record->empty()) {
-        return inBrackets; // it is about to end
+        return inBrackets; // it has no arguments, is about to end or is a zombie by now; read() checks
     }
     // Only records over 4 KiB need the owner's limit; if the owner cannot be read the strangers'
     // limit applies, and a longer record is cut at the limit through Text::withoutCutCharacter.
